The installer fixture goes on silently when it cannot lay out its world. A folder, package file, application bundle, registry file or tool script that could not be created looks exactly like one a test left out on purpose, so the test may pass or fail for the wrong reason. `InstallerFixture::writeFile` can also answer true for content that never reached the disk. A failed set-up step should stop the test program at once, naming the path and the reason. `writeFile` should keep answering a bool, now an honest one, and a fixture without a temporary folder should still report itself through `isValid()`.

The fixture's job is to build a small world that a test can trust. Some tests want a file to be there and others want it absent, and the comment at the top of the file presents absence as a supported case. That makes a silent failure costly here: if `writeRegistry` could not write its file, the code under test sees the same thing as in a test that never called `writeRegistry`.

The cause is plain in the write methods. `writeFile` answers a bool, but `writePackage`, `writeApplication`, `writeTool`, `writeSystemProfilerScript` and `writeRegistry` all drop it. The results of `mkpath` in the constructor and in `writePackage` are dropped too, and so are those of `QFile::setPermissions` for both kinds of script. Most of these methods return void or a path, so a test has no way to ask whether the step worked.

There is a second gap inside `writeFile` itself. It compares the result of `file.write(content)` with `content.size()` and stops there. `QFile` is buffered, so for a small content `write` only copies the bytes into memory and reports them all as written. The real write happens when the destructor closes the file, and an error at that point reaches nobody. The comment's promise of false when the file is written short therefore does not hold for the small files that a fixture mostly writes.

Take the path `/dev/full` on Linux and the content `x`. The open succeeds, `write` returns 1, which equals the size, and the present function answers true although the device refuses every byte. With a `flush()` after the write, the buffered byte is pushed out, the device reports that no space is left, and the function answers false. For an ordinary file on a healthy disk both versions answer true and leave the same bytes behind.

Now take a fixture whose `Applications` entry is a regular file instead of a folder, and call `writeRegistry`. Today `mkpath` fails, the open fails, the false is discarded, and the test runs on with no registry. If that test expects the registry to contribute nothing, it passes. Under the new code the program ends inside `writeRegistry` with a message that holds the full path of `.vpd.properties` and the system's reason, probably "Not a directory".

I considered turning the void methods into bool ones, so that each test could check them. That would alter the class declaration and rely on every test wrapping every call, and a forgotten check would bring back today's silence. `writePackage` and `writeApplication` also already return a path that tests use. The failure has to be handled where it occurs, inside the fixture.

That leaves an exception or `qFatal`. Depending on its version, Qt Test may report an escaped exception without its text, and the path is the most useful part of the report. `qFatal` takes a formatted message and Qt Test prints it before the program aborts. The price is that the remaining test functions of that program do not run. I accept this, because a disk or permission problem in a temporary folder would very likely hit them as well.

`writeFile` must not abort, though. It is public and static, and the string table tests call it directly inside `QVERIFY`, so they already deal with a false. I put the actual writing into a local function, `writeError`, which answers an error text that is empty on success. `writeFile` turns that into its bool, while `createFile` turns it into the fatal message. Both share one way of writing, and the reason survives for the message.

In `writeError` the result of `mkpath` stays unused on purpose. When the parent folder could not be made, the open that follows fails and supplies a better reason than the bare false from `mkpath`. The emptiness test on the error text is safe, because `QIODevice::errorString()` falls back to a generic text when no specific one was set, so a failure can never look like success.

Folders that are wanted for their own sake need their own check, since an open does not follow for each of them to reveal the problem. These are `tools` and `tmp` in the constructor, and the resources folder and plug-in bundle in `writePackage`. `createFolder` covers them. `mkpath` answers true for a folder that already exists, so calling `writePackage` twice on one fixture works as before. `mkpath` gives no reason, so this message only says that the folder cannot be created.

The constructor needs some care. When the `QTemporaryDir` could not be made, the class reports this through `isValid()`, and a test should still be able to ask. An abort in the constructor would take that away, so the folders are made only when `m_dir.isValid()`. The paths in `m_environment` are still assigned in both cases, because otherwise the environment would keep its defaults, which point at the real system locations. This also ends an odd side effect: with an empty root, `QDir(root())` means the current folder, so `tools` and `tmp` are created there today.

The two kinds of script share more than their failure handling. Both begin with `#!/bin/sh` and both get the same three owner permissions. `createScript` now holds the first line, the write and the permission step, and a script that cannot be made executable stops the test as well. I use the `setPermissions` member of a `QFile` object instead of the static function, because the object keeps an error text. The bytes of both scripts stay the same: for status 3, `writeTool` still produces the `cat` line followed by `exit 3`, and a profiler script still ends in one added newline.

One consequence of the abort is that destructors do not run, so the temporary folder stays behind after a failed step. For a failure that should be rare I count that as a small advantage, since the half-built world can be inspected. Successful runs clean up as before.

The honest result of `writeFile` is the easiest part to pin down: on Linux, writing one byte to `/dev/full` must answer false, while writing to a fresh path below the fixture's root must answer true and read back unchanged. The fatal path needs a child process, because it ends the program that triggers it. Such a test could put a regular file where `Applications` belongs and check that the child aborts with the registry path in its output. The existing tests should not notice any of this as long as none of them relies on a write that fails, which still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Lays out a small installer world in a temporary folder: a package, applications, a registry file
  * and shell scripts in place of the system tools. The constructor makes only folders and records
  * the paths in m_environment; the write methods create the files when a test asks for them, so a
- * test can also run with a file absent. The last three methods belong together: a tool that
+ * test can also run with a file absent. A folder or file that was asked for and cannot be created
+ * ends the test program with a message, so that an absent file is always one the test left out;
+ * only writeFile() leaves the failure to its caller. The last three methods belong together: a tool that
  * ignores SIGTERM records its process group, which the test reads back and then watches until no
  * process of it is left.
  */
@@ -13,11 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, naming the path and the reason. The code under test takes a missing file
+// as a normal case, so a test that went on could pass or fail for the wrong reason. Qt Test prints
+// the message before the program aborts.
+void layoutFailed(const QString& path, const QString& reason)
+{
+    qFatal("InstallerFixture: \"%s\" was not laid out: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Creates the parent folders, replaces any former content and answers what went wrong: an empty
+// text when the whole content was handed to the system.
+QString writeError(const QString& path, const QByteArray& content)
+{
+    // The result is not needed: without its folder the file cannot be opened, and the open knows
+    // the reason.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // write() may only fill the buffer of the QFile; a full disk then shows in the flush, and would
+    // go unnoticed in the destructor.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// For a folder wanted for itself, with or without files in it. One that exists already is fine.
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        layoutFailed(path, QStringLiteral("the folder cannot be created"));
+}
+
+void createFile(const QString& path, const QByteArray& content)
+{
+    const QString error = writeError(path, content);
+    if (!error.isEmpty())
+        layoutFailed(path, error);
+}
+
+// A shell script that its owner can run; `commands` is all that follows the "#!" line.
+void createScript(const QString& path, const QString& commands)
+{
+    createFile(path, "#!/bin/sh\n" + commands.toUtf8());
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        layoutFailed(path, file.errorString());
+}
+
+} // namespace
 
 InstallerFixture::InstallerFixture()
 {
-    QDir(root()).mkpath(QStringLiteral("tools"));
-    QDir(root()).mkpath(QStringLiteral("tmp"));
+    // Without a temporary folder nothing is created, and isValid() tells the test so. The paths are
+    // set in any case, as the defaults of the environment name the real system's files.
+    if (m_dir.isValid()) {
+        createFolder(m_dir.filePath(QStringLiteral("tools")));
+        createFolder(m_dir.filePath(QStringLiteral("tmp")));
+    }
     m_environment.registryFile = m_dir.filePath(QStringLiteral("Applications/.vpd.properties"));
     m_environment.systemProfiler = m_dir.filePath(QStringLiteral("tools/system_profiler"));
     m_environment.launchServicesRegister = m_dir.filePath(QStringLiteral("tools/lsregister"));
@@ -32,12 +91,11 @@
 }
 
 // Creates the parent folders and replaces any former content; false when the file cannot be opened
-// or is written short.
+// or the system does not take the whole content. Unlike the other write methods it does not end the
+// program, so the caller has to check the answer.
 bool InstallerFixture::writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return writeError(path, content).isEmpty();
 }
 
 QString InstallerFixture::packageFolder() const
@@ -55,17 +113,17 @@
 QString InstallerFixture::writePackage(const QVariant& rule, const QHash<QString, QString>& strings)
 {
     const QString resources = packageFolder() + QStringLiteral("/Contents/Resources");
-    QDir().mkpath(resources);
-    QDir().mkpath(pluginBundle());
+    createFolder(resources);
+    createFolder(pluginBundle());
     if (rule.isValid()) {
         const QVariantMap script { { QStringLiteral("Application Rule"), rule } };
-        writeFile(resources + QStringLiteral("/InstallScript.plist"), Quarel::PropertyList::toXml(script));
+        createFile(resources + QStringLiteral("/InstallScript.plist"), Quarel::PropertyList::toXml(script));
     }
     QByteArray table;
     // Nothing is escaped here, so keys and values must hold no double quote or backslash.
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
         table += "\"" + it.key().toUtf8() + "\" = \"" + it.value().toUtf8() + "\";\n";
-    writeFile(resources + QStringLiteral("/InstallerStrings.strings"), table);
+    createFile(resources + QStringLiteral("/InstallerStrings.strings"), table);
     return packageFolder();
 }
 
@@ -76,7 +134,7 @@
 {
     const QString absolute = m_dir.filePath(folder);
     const QByteArray data = binary ? Quarel::PropertyList::toBinary(info) : Quarel::PropertyList::toXml(info);
-    writeFile(absolute + u'/' + bundle + QStringLiteral("/Contents/Info.plist"), data);
+    createFile(absolute + u'/' + bundle + QStringLiteral("/Contents/Info.plist"), data);
     return absolute;
 }
 
@@ -92,9 +150,8 @@
 // contain none itself.
 void InstallerFixture::writeTool(const QString& path, const QString& output, int status)
 {
-    writeFile(path + QStringLiteral(".out"), output.toUtf8());
-    writeFile(path, QStringLiteral("#!/bin/sh\ncat '%1.out'\nexit %2\n").arg(path).arg(status).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    createFile(path + QStringLiteral(".out"), output.toUtf8());
+    createScript(path, QStringLiteral("cat '%1.out'\nexit %2\n").arg(path).arg(status));
 }
 
 void InstallerFixture::writeSystemProfiler(const QString& output, int status)
@@ -111,14 +168,12 @@
 // test supplies the shell commands.
 void InstallerFixture::writeSystemProfilerScript(const QString& script)
 {
-    writeFile(m_environment.systemProfiler, QStringLiteral("#!/bin/sh\n%1\n").arg(script).toUtf8());
-    QFile::setPermissions(
-        m_environment.systemProfiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    createScript(m_environment.systemProfiler, script + u'\n');
 }
 
 void InstallerFixture::writeRegistry(const QString& text)
 {
-    writeFile(m_environment.registryFile, text.toUtf8());
+    createFile(m_environment.registryFile, text.toUtf8());
 }
 
 QString InstallerFixture::scriptPath(const QString& name) const
